ScreenViewLine is a public function that promises the JSON line of one screen view, but these tests never call it. The record format is only checked through what the sink leaves in analytics.jsonl, so a caller using the function directly has no test behind it. We want its output pinned down on its own: exact text with the frame number and no trailing newline, control characters escaped, and bytes that are not UTF-8 replaced one for one while the rest of the name survives. The tests should also show that the sink writes the same line the function returns.

Two places check both the event and the name of a record today, and both read it back from the file. The first test compares lines[0] and lines[1] with literal JSON for MainMenu at frame 0 and Shop at frame 3. The name test parses each line and compares its event and name with the expected values. Both look at the sink's output, and neither calls ScreenViewLine, although the analytics header declares it next to the sink as a function in its own right.

The header makes three promises for that function: it returns the JSON line of one view, it leaves out the newline, and it turns bytes that are not UTF-8 into U+FFFD. The newline promise cannot be checked through the file at all. ReadLines uses std::getline, which drops the terminator, so the strings the tests compare look the same whichever side supplies the newline. Only a direct call shows whether the returned string ends at the closing brace.

I consider simply adding more names to the existing table in the name test. That would exercise more input, but still only through an engine, a scratch folder and a stream. A mistake in the text and a mistake in the file handling would then fail in the same place. Direct calls need none of that setup, so a failure there points at the text itself. The file tests stay as they are and gain a comparison that ties the two together.

For that tie, the first test also expects lines[0] to equal ScreenViewLine("MainMenu", 0) and lines[1] to equal ScreenViewLine("Shop", 3). The literal comparisons stay above these. Without them, the sink and the function could drift together and still agree with each other. In the name test each line must equal ScreenViewLine(cases[i].name, 0). The frame is 0 there because the test sends its views without running a frame, and the first test already establishes that such a view records frame 0.

The exact-text test uses a small table of name, frame and full line. For "Main Menu" at frame 12 it expects {"event":"screen_view","name":"Main Menu","frame":12}, and since the whole string is compared, a trailing newline would fail it. The last row uses 2147483647, the largest value of a 32-bit int. If the frame ever passed through a float, it would round to 2147483648, and this row would catch that where small frames could not.

Control characters deserve a loop rather than a few samples. JSON forbids every byte below 0x20 inside a string, and a raw newline would also break the rule of one record per line. For each value from 0 to 0x1f, I put the character between a and b, check that the raw byte is absent from the returned line, and check that parsing gives the same name back. With the value 9, the name is a, tab, b: the line must hold an escape in place of the tab, and the parser must return the tab. I do not fix which escape is used, because \t and \u0009 mean the same to a reader. The value 0 belongs in the loop because the parameter is a std::string_view, which carries its length and does not stop at a zero byte.

The invalid UTF-8 cases vary where the bad byte sits. They cover a bad byte at the start, two in a row, a continuation byte with no lead byte before it, a lead byte followed by an ordinary character, and a lead byte at the very end. The last two are the interesting ones. For "\xc3(" the expected name is U+FFFD followed by the parenthesis, so a decoder that swallows the next character along with the bad lead byte fails. For "cut caf\xc3" the expected name ends in one U+FFFD, so a decoder that silently drops an unfinished sequence fails.

I keep each bad sequence to single bytes on purpose. When a three-byte character loses its last byte, decoders differ on whether the remainder becomes one replacement or two, and the header does not settle that. Pinning a count there would test a library habit rather than a promise. Two valid multi-byte names, one of three bytes and one of four, sit in the same table to show that replacement leaves good text alone.

The direct tests need their own suite name, because GoogleTest does not allow TEST and TEST_F in one suite. Using the Analytics fixture would avoid a second name, but it would create a scratch folder for tests that touch no file. The two descriptive comments also need a sentence each, since they currently speak only of the sink and of tests that are built on an engine.

Nothing outside the tests has to change. The new expectations rest on the header's stated contract and on the record text the first test already fixes. The one thing I infer is that the sink probably builds its record with ScreenViewLine; the equality checks hold it to the same result in any case.

@@ -1,5 +1,6 @@
 // The file analytics sink: one JSON line per screen view in the data folder, appended across runs,
-// names escaped, and failures reported once without reaching the game.
+// names escaped, and failures reported once without reaching the game. Also the line itself, as
+// ScreenViewLine returns it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,7 +24,8 @@
 // analytics.jsonl. Some tests hand the sink to the engine and reach it through analytics(), the
 // others call it directly; either way it is built on an engine, whose options give the data
 // folder. Each test has its own scratch folder, so the files do not mix. The failure tests count
-// the error lines in the log and check that later views are still logged.
+// the error lines in the log and check that later views are still logged. The AnalyticsLine tests
+// call ScreenViewLine directly, so they need neither an engine nor a folder.
 constexpr float kDt = 1.0f / 60;
 
 Lines ReadLines(const std::string& path) {
@@ -66,6 +68,9 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], R"({"event":"screen_view","name":"MainMenu","frame":0})");
     EXPECT_EQ(lines[1], R"({"event":"screen_view","name":"Shop","frame":3})");
+    // The file holds what ScreenViewLine returns for the same view.
+    EXPECT_EQ(lines[0], ScreenViewLine("MainMenu", 0));
+    EXPECT_EQ(lines[1], ScreenViewLine("Shop", 3));
 }
 
 TEST_F(Analytics, ALaterRunAppendsToTheFile) {
@@ -113,6 +118,7 @@
         const auto j = nlohmann::json::parse(lines[i]);
         EXPECT_EQ(j["event"], "screen_view");
         EXPECT_EQ(j["name"].get<std::string>(), cases[i].readBack) << lines[i];
+        EXPECT_EQ(lines[i], ScreenViewLine(cases[i].name, 0));  // no frame has run
     }
     EXPECT_FALSE(engine.log().ContainsSubstring("Analytics:"));
 }
@@ -168,5 +174,55 @@
     EXPECT_TRUE(engine.log().Contains("Screen view: Two"));
 }
 
+TEST(AnalyticsLine, HoldsEventNameAndFrameWithoutANewline) {
+    struct Case {
+        std::string name;
+        int frame;
+        std::string line;
+    };
+    const Case cases[] = {
+        {"MainMenu", 0, R"({"event":"screen_view","name":"MainMenu","frame":0})"},
+        {"Main Menu", 12, R"({"event":"screen_view","name":"Main Menu","frame":12})"},
+        // The largest int, which a float could not hold exactly.
+        {"Shop", 2147483647, R"({"event":"screen_view","name":"Shop","frame":2147483647})"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ScreenViewLine(c.name, c.frame), c.line);
+}
+
+TEST(AnalyticsLine, EscapesEveryControlCharacter) {
+    // JSON allows none of these raw inside a string. Which escape is used is left open; the parser
+    // must give the character back.
+    for (int code = 0; code < 0x20; ++code) {
+        const char raw = static_cast<char>(code);
+        const std::string name = std::string("a") + raw + "b";
+        const std::string line = ScreenViewLine(name, 1);
+        EXPECT_EQ(line.find(raw), std::string::npos) << "character " << code;
+        const auto j = nlohmann::json::parse(line);
+        EXPECT_EQ(j["name"].get<std::string>(), name) << "character " << code;
+    }
+}
+
+TEST(AnalyticsLine, ReplacesBadBytesOneForOneAndKeepsTheRest) {
+    struct Case {
+        std::string name;
+        std::string readBack;
+    };
+    const Case cases[] = {
+        {"\xff first", "\xef\xbf\xbd first"},
+        {"\xff\xfe", "\xef\xbf\xbd\xef\xbf\xbd"},
+        {"stray \x80 tail", "stray \xef\xbf\xbd tail"},  // a continuation byte on its own
+        {"\xc3(", "\xef\xbf\xbd("},                      // the byte after a lone lead byte stays
+        {"cut caf\xc3", "cut caf\xef\xbf\xbd"},          // the name ends inside a character
+        // Valid characters of three and four bytes are left alone.
+        {"\xe2\x82\xac", "\xe2\x82\xac"},
+        {"\xf0\x9f\x8e\xae", "\xf0\x9f\x8e\xae"},
+    };
+    for (const Case& c : cases) {
+        const std::string line = ScreenViewLine(c.name, 1);
+        const auto j = nlohmann::json::parse(line);
+        EXPECT_EQ(j["name"].get<std::string>(), c.readBack) << line;
+    }
+}
+
 }  // namespace
 }  // namespace kh
